The keyset tests do not filter a result set by a number, though DataSet offers a numeric filter beside the text one. Cover integer and real fields, rows with a null rank, and a filter on a sorted set, so that keyed and whole sets are held to the same answer.

DataSet has two setFilter overloads, one taking std::int64_t and one taking bytes. The numeric one matters for a keyset, because a rank field is kept in memory with the key, while any other field has to be read before it can be compared. These are probably separate code paths, so a mistake in one can go unnoticed while the other works. The keyset tests do not call the numeric overload, so nothing holds its result against that of a set loaded whole.

I add a small fixture helper next to openBoth that applies one numeric filter to both sets, and a test that calls it and then relies on expectSameRows. Comparing with the whole set is how this fixture already judges a keyset, so the test needs no second description of the expected rows. The helper takes std::int64_t rather than a template parameter, which keeps the overload it exercises obvious. I do not stretch the preceding test, because it already ends by clearing its filter and sort, and a separate test gives a clearer failure.

Null is the edge case that needs more than a comparison. Cell::asInt() gives 0 for a null, so a filter on 0 that skipped the type check would also let null ranks through, and if both sets did so, expectSameRows would still pass. I therefore pin the count. With idx_kod equal to i % 97 for i up to 20000, there are 206 multiples of 97, and 15 of those are also multiples of 13, where the rank is null. The filter on 0 must leave 191 rows, whereas counting nulls as 0 would give far more.

For CENA, which is i / 4.0, the value 25 matches the row with i = 100, so an integer argument is compared with real cells that are not kept as a rank. The last filter uses idx_p after a descending sort on idx_kod, which checks that filtering keeps the sorted order. Clearing the filter must then bring back all kGoods rows. Today none of these inputs is tried here, and the program itself needs no change.

@@ -117,6 +117,14 @@
         ASSERT_TRUE(keyed_.open(sql, error)) << error;
     }
 
+    // The same filter by a number on both sets.
+    void filterBoth(const char* name, std::int64_t number) {
+        const int f = whole_.fieldIndex(name);
+        ASSERT_TRUE(whole_.setFilter(f, number)) << name;
+        ASSERT_TRUE(keyed_.setFilter(f, number)) << name;
+        EXPECT_GT(keyed_.recordCount(), 0) << name;
+    }
+
     // Every cell of every row of both views, in view order.
     void expectSameRows() {
         ASSERT_EQ(keyed_.recordCount(), whole_.recordCount());
@@ -183,6 +191,25 @@
     whole_.clearSort();
     keyed_.clearSort();
     expectSameRows();
+}
+
+TEST_F(KeysetTest, FiltersByANumberAsALoadedSetDoes) {
+    DataSet::setOpenBudget(std::chrono::milliseconds(0), 300);
+    openBoth(std::string(kJoin) + " ORDER BY G.idx_nazwa");
+    // idx_kod is i % 97, null at every 13th i: 206 multiples of 97, 15 of them null.
+    filterBoth("idx_kod", 0);
+    EXPECT_EQ(keyed_.recordCount(), 191);
+    expectSameRows();
+    // CENA is i / 4.0: a real that is no rank.
+    filterBoth("CENA", 25);
+    expectSameRows();
+    // A rank of the other table, in a sorted view.
+    ASSERT_TRUE(whole_.sort(whole_.fieldIndex("idx_kod"), false));
+    ASSERT_TRUE(keyed_.sort(keyed_.fieldIndex("idx_kod"), false));
+    filterBoth("idx_p", 7);
+    expectSameRows();
+    keyed_.clearFilter();
+    EXPECT_EQ(keyed_.recordCount(), kGoods);
 }
 
 TEST_F(KeysetTest, WalksWithTheCursorSeeEveryRow) {
